The dictionary coverage tests say that only the first eight missing words are collected, but the one example for it would still pass if every missing word were collected, because the later words sort behind the five that are named. Make the tests pin that limit, the limit of five names and the alphabetical order. Also cover compounds with several missing parts, a word repeated inside a compound or with punctuation, and covered text staying silent on stdout under CI. State the long failure message in one place, so that the expected names stand out. The existing examples must still be checked.

The weakest test here is TheFirstEightMissingWordsAreCollectedAndFiveNamed. Its comment says that zeta to nu are the first eight missing words, and it expects the message to name eta, iota, kappa, lambda and mu. The text goes on with xi and omicron, which are there to show that a ninth and a tenth missing word are ignored. They do not show it, because both sort after mu and could not be among the first five names in any case.

Working the example through makes this plain. With the limit of eight, the sorted words are eta, iota, kappa, lambda, mu, nu, theta and zeta. Without any limit, they are eta, iota, kappa, lambda, mu, nu, omicron, theta, xi and zeta. The first five are identical in both lists, so the StartsWith check accepts either behaviour. Half of what the test's name promises is therefore unchecked.

The remedy is a ninth word that sorts first. If alpha follows the same eight words, a check that collects everything names alpha, eta, iota, kappa and lambda, whereas one that stops at eight still names eta, iota, kappa, lambda and mu. That tells the two behaviours apart. I also want the opposite case, with alpha as the eighth missing word and nu after it, where the expected names are alpha, eta, iota, kappa and lambda. Together, the two cases fix the limit from both sides: a limit of seven fails the second case, and a limit of nine fails the first. I keep the xi and omicron example beside them, so nothing that is checked today is lost.

The limit of five names deserves a test of its own, because the existing example reaches it only together with the limit of eight. Five missing words, zeta, eta, theta, iota and kappa, must all be named as eta, iota, kappa, theta and zeta. When lambda is added as a sixth, zeta drops out although it comes first in the text, which shows that the message sorts before it cuts. These counts stay below eight, so a failure here points at the naming and not at the collecting.

The compound test has one missing part, zeta in hello-zeta, next to a known one. That leaves open what happens when both parts are missing. For zeta and eta joined by an en dash, the message should name the two separately, as eta, zeta, and not report one joined word. I also add zeta followed by zeta-hello, where the same missing word appears once alone and once as a part. It should be named once, since a part counts as a word like any other.

The test for repeated words uses zulu twice in lower case and once capitalised, with no punctuation near any of them. I add a text where zulu carries a comma, an exclamation mark and curly quotes, and expect the single name zulu. This follows if the names in the message are the normalised words that are looked up in the lexicon, which is probably so given that Zulu already comes out in lower case. I leave out repeated words in texts that approach the limit of eight, because nothing here tells me whether a repetition uses up one of the eight places, and a test should not guess at that.

Under CI, the present example has a missing word and expects the warning that names quux. The complementary case is text without missing words, which should print nothing at all. The header declares that the model is loaded only when some word is missing, so hello world has no reason to produce a warning. Without this case, a warning printed unconditionally under CI would go unnoticed whenever the text is covered. I compare the captured output with an empty string, which is as strict as the comparison for the warning.

All the checks on failures spell out the same sentence, with "Processing failed: G2P models unavailable but required for OOV words (" in front and "): " behind, and only the names differ. Adding more cases in that style would bury the one part that matters. I therefore put the sentence into a matcher in the fixture, failureNaming, that takes the names as one string. It still uses StartsWith with the closing bracket, colon and space, so it is exactly as strict as before: an extra sixth name would stand where the bracket is expected and fail.

I considered a helper that extracts the names from the message and returns them as a vector. It would have to parse the text, and a change in the wording would then show up as a parsing problem instead of a plain mismatch. The matcher returns Matcher<const std::string&>, which suits the std::string that coverageFailure returns, and gmock prints both the expected prefix and the actual text when it fails. It needs no further include, because the file already includes gmock.

The opening comment of the file also has to follow, since it summarises what is checked. I let it state the two limits, the order and the silent case under CI. No production code is involved, and the lexicon in the fixture stays as it is, because hello and world are enough as covered words and the Greek letter names, alpha and zulu are all absent from it.

@@ -1,10 +1,11 @@
 /*
  * Tests validateTextHasDictionaryCoverage against a five-word lexicon. It checks how text is split
  * into words and normalised (case, curly apostrophes and quotes, punctuation, hyphens and dashes
- * between compound parts) and which missing words the failure message names. It also checks that
- * with CI set, a warning on stdout replaces the throw. The fixture's sandbox unsets CI and holds
- * no grapheme-to-phoneme model, and coverageFailure turns either outcome into a string the tests
- * compare.
+ * between compound parts) and which missing words the failure message names: at most five, in
+ * alphabetical order, out of the first eight in the text. It also checks that with CI set, a
+ * warning on stdout replaces the throw and covered text prints nothing. The fixture's sandbox
+ * unsets CI and holds no grapheme-to-phoneme model, and coverageFailure turns either outcome into
+ * a string the tests compare.
  */
 #include "Murmuro/kokoro/KokoroSynthesizerLexicon.h"
 #include "Murmuro/kokoro/tests/KokoroFoundationTestSupport.h"
@@ -36,6 +37,14 @@
         return "covered";
     }
 
+    // Matches the error text that names exactly `words`, a list such as "alpha, zulu". What follows
+    // the list is the reason the model did not load, which is left open.
+    static ::testing::Matcher<const std::string&> failureNaming(const std::string& words)
+    {
+        return ::testing::StartsWith(
+            "Processing failed: G2P models unavailable but required for OOV words (" + words + "): ");
+    }
+
     // Keys are lower case with a straight apostrophe, so the text below matches them only after
     // normalisation; "café" keeps its accent.
     const PhonemeLexicon lexicon_ { { "don't", { "d" } }, { "hello", { "h" } }, { "world", { "w" } },
@@ -54,33 +63,47 @@
 TEST_F(DictionaryCoverageTests, EachPartOfAHyphenatedWordIsCheckedOnItsOwn)
 {
     EXPECT_EQ(coverageFailure("hello-world world\u2013hello Hello\u2014World", lexicon_), "covered");
-    EXPECT_THAT(coverageFailure("hello-zeta", lexicon_),
-        ::testing::StartsWith("Processing failed: G2P models unavailable but required for OOV words (zeta): "));
+    EXPECT_THAT(coverageFailure("hello-zeta", lexicon_), failureNaming("zeta"));
+    // Two missing parts are two names, and a part is the same word as when it stands alone.
+    EXPECT_THAT(coverageFailure("zeta\u2013eta", lexicon_), failureNaming("eta, zeta"));
+    EXPECT_THAT(coverageFailure("zeta zeta-hello", lexicon_), failureNaming("zeta"));
+}
+
+TEST_F(DictionaryCoverageTests, AtMostFiveMissingWordsAreNamedInAlphabeticalOrder)
+{
+    EXPECT_THAT(coverageFailure("hello zeta eta theta iota kappa", lexicon_),
+        failureNaming("eta, iota, kappa, theta, zeta"));
+    // With lambda as the sixth, zeta is left out: last alphabetically, though first in the text.
+    EXPECT_THAT(coverageFailure("hello zeta eta theta iota kappa lambda", lexicon_),
+        failureNaming("eta, iota, kappa, lambda, theta"));
 }
 
 TEST_F(DictionaryCoverageTests, TheFirstEightMissingWordsAreCollectedAndFiveNamed)
 {
-    const std::string text = "hello zeta eta theta iota kappa lambda mu nu xi omicron";
-    const std::string failure = coverageFailure(text, lexicon_);
     // zeta ... nu are the first eight; alphabetically: eta, iota, kappa, lambda, mu.
-    EXPECT_THAT(failure,
-        ::testing::StartsWith(
-            "Processing failed: G2P models unavailable but required for OOV words (eta, iota, kappa, lambda, mu): "));
+    const std::string firstEight = "hello zeta eta theta iota kappa lambda mu nu";
+    const std::string named = "eta, iota, kappa, lambda, mu";
+    EXPECT_THAT(coverageFailure(firstEight + " xi omicron", lexicon_), failureNaming(named));
+    // alpha would be named first, but as the ninth missing word it is not collected.
+    EXPECT_THAT(coverageFailure(firstEight + " alpha", lexicon_), failureNaming(named));
+    // As the eighth it is.
+    EXPECT_THAT(coverageFailure("hello zeta eta theta iota kappa lambda mu alpha nu", lexicon_),
+        failureNaming("alpha, eta, iota, kappa, lambda"));
 }
 
 TEST_F(DictionaryCoverageTests, RepeatedMissingWordsAreNamedOnce)
 {
     // The three spellings of zulu collapse to one lower-case name, and alpha is listed first
     // although it comes last in the text.
-    EXPECT_THAT(coverageFailure("zulu zulu Zulu alpha", lexicon_),
-        ::testing::StartsWith("Processing failed: G2P models unavailable but required for OOV words (alpha, zulu): "));
+    EXPECT_THAT(coverageFailure("zulu zulu Zulu alpha", lexicon_), failureNaming("alpha, zulu"));
+    // Punctuation and curly quotes around a word do not make it another one.
+    EXPECT_THAT(coverageFailure("Zulu, zulu! \u201CZULU\u201D", lexicon_), failureNaming("zulu"));
 }
 
 TEST_F(DictionaryCoverageTests, AnEmptyLexiconCountsEveryWordAsMissing)
 {
     // The punctuation-only "..." gives no word, so hello is the only name.
-    EXPECT_THAT(coverageFailure("hello ...", {}),
-        ::testing::StartsWith("Processing failed: G2P models unavailable but required for OOV words (hello): "));
+    EXPECT_THAT(coverageFailure("hello ...", {}), failureNaming("hello"));
 }
 
 TEST_F(DictionaryCoverageTests, InCIAMissingModelOnlyPrintsAWarning)
@@ -94,4 +117,13 @@
         "Warning: G2P models unavailable in CI environment. OOV words (quux) will be skipped or incorrect.\n");
 }
 
+TEST_F(DictionaryCoverageTests, InCICoveredTextPrintsNothing)
+{
+    environment_.set("CI", "1");
+    ::testing::internal::CaptureStdout();
+    // No word is missing, so the absent model is no reason for a warning.
+    EXPECT_NO_THROW(validateTextHasDictionaryCoverage("Hello, hello-world!", lexicon_));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
